The truth-file test in the simulator's timing tests has three weaknesses. A fatal check that fails early leaves its temporary file behind in /tmp. It reads just the first two lines, so a truth file with surplus lines still passes. Its check that opening an impossible path fails comes last in the same test, so an earlier fatal failure hides it.

The temporary file should go away however the test ends, the whole file should be compared, and the impossible-path check should run independently. Please also cover a second stamped frame, sent without noise, and a path beneath a regular file.

The truth file is the simulator's record of when each log frame was made, and time stamping is measured against it. The header describes it as every log frame sent, one line "ID TS HOST_US". A test for it therefore has to show that the file holds those lines and no others. The present test shows only part of that, and it also handles its own temporary file carelessly.

The first problem is cleanup. The test creates a file with mkstemp at the top and calls std::remove(path) much further down, after the lines have been read. Between the two stands ASSERT_TRUE(timing.open(error)), and a failing ASSERT macro returns from the test function at once. In that case std::remove is not reached and a zuv_sim_truth_ file stays in /tmp. It happens exactly when something is broken, which is when the test is likely to be run again and again.

The second problem is the reading. The test calls std::getline twice, into line1 and line2, and compares each with its expected text. A missing line is caught, because the string stays empty and the comparison fails. A surplus line is not caught, because nothing reads past the second one. The test's name promises every frame sent, but a file with duplicated records at the end would satisfy it.

The third problem is the order of the checks. The case with /nonexistent-folder/truth.txt follows the temporary-file case in the same test body. It needs nothing from that case, yet a failed mkstemp or a failed open() on the good path ends the function before it starts. Whoever reads the result then learns nothing about the error path, although that may be just what explains the failure.

For the cleanup I want an object whose destructor removes the file, since a return caused by ASSERT still runs destructors. I call it ScratchFile. Its constructor runs mkstemp and closes the descriptor, as the test does now, and it records whether creation worked. The destructor removes the file only in that case. Copying is deleted, because two owners would both try to remove the same path.

A constructor cannot use ASSERT macros, because they contain a return statement that gtest does not support there. So the class exposes created(), and each test that uses it asserts on that first. This keeps the present behaviour in which a failed mkstemp is fatal. Turning the open() check into an EXPECT would be a smaller change, but then the test would go on with a DeliveryTiming that has no usable file, and any fatal check added later would bring the leak back.

mkstemp writes the unique name into its argument, so the path has to live in a mutable character array rather than a std::string literal. The template has 25 characters plus the terminator, which fits the 32-byte member array. I also include cstdlib, where mkstemp's declaration comes from, and cstdint for the fixed-width types, instead of relying on other headers to bring them in.

For the reading I collect all lines into a vector and compare it with the expected vector in a single EXPECT_EQ. A third getline that must fail would also catch a surplus line, but it would not show what the line says. With the vector comparison gtest prints both lists, so an extra, missing or reordered record can be recognised from the message. The helper also checks that the file opened, so that an unreadable file is not mistaken for an empty one.

Here is an example of the difference. Suppose the record for id 31 were written twice. The file would start with "3 305419896 6000000" and "31 - 7000000", followed by another "31 - 7000000". The present checks compare the first two lines, find them right and pass. With the whole file compared, the repeated line makes the list one entry longer than expected, and the test fails.

A second example concerns the early exit. Suppose open() returned false for the temporary path. At present the test stops there, the file remains in /tmp and the impossible path is not tried. With the new arrangement the test stops at the same check with the same message, the destructor removes the file as the function returns, and the impossible path is still tried in a test of its own.

I also want one more record in the good case. At present the one stamped frame has two noise bytes in front of it, so the file does not show that the stamp is found when there is no noise. A second frame of id 3 with zero noise bytes covers that. Its stamp is 0x0A0B0C0D, which is 168496141, and its four bytes all differ, so a wrong offset or byte order would change the printed number. Device time 3,000,300 µs at 100 ppm is host time 3,000,000, and with the epoch of 5,000,000 the expected line is "3 168496141 8000000".

The stamp bytes are currently written by hand into imuPayload, one assignment per byte. Doing that twice would invite a slip, so a small function builds the zeroed 58-byte payload and stores the stamp low byte first. For 0x12345678 it produces 0x78, 0x56, 0x34 and 0x12, the same bytes as today, so the first expected line does not change.

The impossible-path test keeps its present case and gains a second one: a path beneath an existing regular file. The nonexistent folder depends on the machine really lacking that folder. A regular file can never act as a directory, whatever rights the test runs with, so creating truth.txt below it has to fail. The expectations are the same as in the present case: open() returns false and the error names the path. The header promises a reason when the file cannot be written, and the existing check shows that the reason includes the path. I assume the message is built the same way for any failure to create the file.

One detail of lifetime matters. The inner block that ends the life of timing before the file is read has to stay, because buffered output probably reaches the disk only when the object is destroyed. The scratch file is declared outside that block, so it outlives both the writer and the comparison. In the impossible-path test it is declared before the DeliveryTiming that refers to it, and is therefore destroyed after it. Nothing outside the tests changes, and the two lines checked today remain expected in the same order.

@@ -6,7 +6,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,42 @@
     EXPECT_EQ(atOnce.untilNextBurst(1), -1);
 }
 
+// A uniquely named, empty file under /tmp. The destructor removes it, so it also goes away when a
+// fatal check leaves the test early.
+class ScratchFile {
+public:
+    ScratchFile() {
+        // mkstemp creates the file; its descriptor is closed because DeliveryTiming opens the file
+        // by path.
+        const int fd = mkstemp(path_);
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~ScratchFile() {
+        if (created_) std::remove(path_);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    // A constructor cannot hold a fatal check: the test asserts this before it uses the path.
+    bool created() const { return created_; }
+    const char *path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/zuv_sim_truth_XXXXXX";
+    bool created_ = false;
+};
+
+// All lines of a text file, in order. A file that cannot be opened fails the test, so that it is
+// not taken for an empty one.
+std::vector<std::string> linesOf(const char *path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Builds a class 0 frame with room for nine bytes of framing, then trims the buffer to the size
 // actually written.
 std::vector<uint8_t> frame(uint8_t id, std::vector<uint8_t> payload) {
@@ -97,27 +135,26 @@
     return bytes;
 }
 
+// A zeroed payload of 58 bytes with the time stamp in its first four, low byte first.
+std::vector<uint8_t> stampedPayload(uint32_t ts) {
+    std::vector<uint8_t> payload(58, 0);
+    for (size_t i = 0; i < 4; ++i) payload[i] = static_cast<uint8_t>(ts >> (8 * i));
+    return payload;
+}
+
 TEST(SimTiming, TheTruthFileHasEveryFrameSentWithItsTsAndHostTime) {
-    char path[] = "/tmp/zuv_sim_truth_XXXXXX";
-    // mkstemp creates a unique file; its descriptor is closed because DeliveryTiming opens the
-    // file by path.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const ScratchFile file;
+    ASSERT_TRUE(file.created());
     {
         // The block ends timing's life before the file is read below.
         TimingConfig config;
-        config.truthFile = path;
+        config.truthFile = file.path();
         config.clockDriftPpm = 100.0;
         DeliveryTiming timing(config);
         std::string error;
         ASSERT_TRUE(timing.open(error)) << error;
         timing.setEpoch(5000000);
-        std::vector<uint8_t> imuPayload(58, 0);
-        imuPayload[0] = 0x78;  // ts 0x12345678
-        imuPayload[1] = 0x56;
-        imuPayload[2] = 0x34;
-        imuPayload[3] = 0x12;
+        const std::vector<uint8_t> imuPayload = stampedPayload(0x12345678);
         std::vector<uint8_t> unit = {0xAA, 0xBB};  // two noise bytes first
         const std::vector<uint8_t> imu = frame(3, imuPayload);
         unit.insert(unit.end(), imu.begin(), imu.end());
@@ -129,16 +166,18 @@
         // At 2,000,200 µs the same mapping gives 7,000,000; this id gets '-' where a stamp would
         // go.
         timing.sent(raw.data(), raw.size(), 0, 31, 2000200);
-    }
-    std::ifstream in(path);
-    std::string line1;
-    std::string line2;
-    std::getline(in, line1);
-    std::getline(in, line2);
-    EXPECT_EQ(line1, "3 305419896 6000000");
-    EXPECT_EQ(line2, "31 - 7000000");
-    std::remove(path);
-
+        // A second frame of id 3, without noise and with a stamp of its own: 0x0A0B0C0D is
+        // 168496141. Device time 3,000,300 µs gives 8,000,000.
+        const std::vector<uint8_t> later = frame(3, stampedPayload(0x0A0B0C0D));
+        timing.sent(later.data(), later.size(), 0, 3, 3000300);
+    }
+    // The whole file is compared, so a surplus line fails just as a missing one does.
+    const std::vector<std::string> expected = {"3 305419896 6000000", "31 - 7000000", "3 168496141 8000000"};
+    EXPECT_EQ(linesOf(file.path()), expected);
+}
+
+// A test of its own, so that it also runs when the one above stops at a fatal check.
+TEST(SimTiming, OpenFailsWhenTheTruthFileCannotBeCreated) {
     TimingConfig unwritable;
     unwritable.truthFile = "/nonexistent-folder/truth.txt";
     DeliveryTiming timing(unwritable);
@@ -146,6 +185,17 @@
     // With a truth file that cannot be created, open() fails and the error names the path.
     EXPECT_FALSE(timing.open(error));
     EXPECT_NE(error.find("/nonexistent-folder/truth.txt"), std::string::npos) << error;
+
+    // A regular file cannot serve as a folder, whatever rights the test runs with.
+    const ScratchFile file;
+    ASSERT_TRUE(file.created());
+    const std::string below = std::string(file.path()) + "/truth.txt";
+    TimingConfig belowFile;
+    belowFile.truthFile = below;
+    DeliveryTiming blocked(belowFile);
+    std::string reason;
+    EXPECT_FALSE(blocked.open(reason));
+    EXPECT_NE(reason.find(below), std::string::npos) << reason;
 }
 
 TEST(SimTiming, CommandLineOptionsAndTheirLimits) {
